The flash state tests check the return value and the dialogs of a state check, but hardly look at the ESC itself. The silent classification, the declined question after an interrupted flash and the prototype refusal never verify that the ESC stayed untouched. The tests for unreadable settings and for a newer firmware only count erase and write commands. In these cases the tests should also confirm that the whole flash is as it was when the settings were read. A newer firmware whose update check fails should be covered too, because a wrong erase costs the user an ESC.

CheckInTargetFlashState decides whether an ESC may be flashed, so its tests should answer two questions: what does it return, and what has happened to the ESC by then. The present lines answer the first one well. The second one is answered unevenly, and in some tests it is not asked at all.

The silent classification loop starts an ESC for each case, reads its settings, clears the boxes and calls the check twice, once with IsPreFlash false and once with it true. It then expects that no box came up. Nothing there looks at the commands the ESC received or at its flash. The same holds for the declined question after an interrupted flash, which is only held to a false result and its text, and for the prototype, which is only held to a false result and its message.

The tests for an unreadable section and for a newer firmware go one step further and expect EraseOrWriteCommands() to be 0. That helper in the shared fixture counts two commands per line: program and erase on the bootloader link, write and page erase behind the 4-way engine. It is a useful check, but it describes traffic and not the result. Comparing the bytes states directly what the user cares about, and it does not depend on which commands the helper knows.

The newer firmware has a second gap. Its comment promises that an erase is never offered, whatever the check brought. The default update check of the shared fixture returns true, and the handler this test installs probably does so as well, so the promise is only tested for a check that succeeds. A failed check, for instance without a network, is the more likely moment for a fallback to go wrong, so it deserves its own test.

I want one definition of "left alone" in FlashStateTest, which is an empty class today. ReadSettings reads the section, clears the recorded commands and boxes, and then keeps a copy of the flash. ExpectLeftAlone expects no erase or write command and a flash equal to that copy. StartAndRead puts disconnecting, StartEsc and ReadSettings together, because that sequence is what the tests repeat before each check.

The simplest alternative is to compare only the section at EscSetupAt with the bytes passed to StartEsc. I prefer the whole flash. The section starts at 0x7C00 and is 256 bytes long, while the simulated flash has 32768 bytes and also holds the bootloader and the old firmware code. A check that damaged the code and spared the settings would pass the narrow comparison. Taking the copy from the simulator also means that no test has to rebuild the expected image.

The order inside ReadSettings matters. Commands are cleared after the read, so only what the state check itself sends is counted. The copy is also taken after the read, so it is the state the check starts from. The prototype case replaces the section with SetFlash on an ESC that is already connected, so it needs ReadSettings without a new connection. That is why reading and starting are two helpers and not one.

Clearing the boxes has a consequence for the prototype case. It looks at Dialogs.Texts().last(), and after ReadSettings the boxes of the earlier questions are gone. That makes the check sharper, because the last text can only come from the refusal. However, last() on an empty list is not safe, so I assert first that a box was shown. The expected message stays exactly as it is.

Take the ESC with the name "**FLASH*FAILED**" and the answer No. Suppose the check returned false but had already programmed one block. With the present lines the test passes, because the result is false and one text was shown. With the new lines EraseOrWriteCommands() gives 1 where 0 is expected, and the flash comparison fails too if the block differs from the old bytes. With a correct check the count is 0, the copies are equal and the test passes as before.

For the newer firmware, take the section "New" with sub revision 110 and an update check that returns false. The user answers Yes to the question, so UpdateChecks becomes 1. CheckInTargetFlashState(true, false) must return false, the state must still be _FlashStateUnsupportedRev, and the ESC must be untouched. These expectations follow from the existing comment. I do not pin the number of boxes here, because the comment says nothing about whether a failed check is followed by a message of its own.

In the interrupted flash test I call ExpectLeftAlone directly after the declined question and not after the later Yes. The declined answer is the one that must protect the ESC, and a Yes permits the flash. The classification loop calls it once at the end, after both silent calls, so a single comparison covers them together. In two of the four tests that count commands today, the count moves into the helper, so that check is kept and the comparison is added to it.

The flash comparison uses EXPECT_TRUE on equality with a short message instead of EXPECT_EQ, because printing the first few bytes of two images of 32768 bytes on a failure would say little about where they differ. StartAndRead also disconnects before the first ESC of a test is started. The classification loop already does this in its first round, so it is harmless for the tests that start only one ESC. The program itself does not change, only what its tests demand of it.

@@ -29,7 +29,31 @@
     return setup_builder::Bytes(S);
 }
 
-class FlashStateTest : public FlashManagerTest {};
+class FlashStateTest : public FlashManagerTest {
+  protected:
+    // A fresh ESC with this section on the line, its settings read.
+    void StartAndRead(TEscLine ALine, const QByteArray& Section) {
+        Manager->DoDisconnectInterface(true);
+        StartEsc(ALine, Section);
+        ReadSettings();
+    }
+    // Reads the settings of the connected ESC; what follows is measured from here: no commands,
+    // no boxes, the flash as it stands.
+    void ReadSettings() {
+        Manager->ReadDeviceSetupSection(false);
+        ClearCommands();
+        Dialogs.Boxes.clear();
+        FlashAsRead = Flash();
+    }
+    // Since the settings were read nothing was erased or written, and the whole flash, not only
+    // the section, holds the same bytes.
+    void ExpectLeftAlone() const {
+        EXPECT_EQ(EraseOrWriteCommands(), 0);
+        EXPECT_TRUE(Flash() == FlashAsRead) << "the ESC's flash changed";
+    }
+
+    QByteArray FlashAsRead;
+};
 
 TEST_F(FlashStateTest, ClassifiesTheSettingsAsReadWithoutAQuestion) {
     struct TCase {
@@ -52,23 +76,21 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Title);
-        Manager->DoDisconnectInterface(true);
-        StartEsc(TEscLine::Bootloader, Case.Section);
-        Manager->ReadDeviceSetupSection(false);
-        Dialogs.Boxes.clear();
+        StartAndRead(TEscLine::Bootloader, Case.Section);
         const bool Normal = Case.State == _FlashStateVorlek;
         EXPECT_EQ(Manager->CheckInTargetFlashState(false, false), !Normal);
         EXPECT_EQ(int(Manager->TargetFlashState()), int(Case.State));
         EXPECT_TRUE(Manager->CheckInTargetFlashState(false, true)) << "a flash is prepared";
         EXPECT_TRUE(Dialogs.Boxes.empty());
+        ExpectLeftAlone();
     }
 }
 
 TEST_F(FlashStateTest, AskedDialogsDecideTheFlashAndErasedESCsAreFlashedWithoutAQuestion) {
-    StartEsc(TEscLine::Bootloader, Stored(EscSection("**FLASH*FAILED**")));
-    Manager->ReadDeviceSetupSection(false);
+    StartAndRead(TEscLine::Bootloader, Stored(EscSection("**FLASH*FAILED**")));
     Dialogs.Press(TMsgDlgBtn::mbNo);
     EXPECT_FALSE(Manager->CheckInTargetFlashState(true, false));
+    ExpectLeftAlone();
     ASSERT_EQ(Dialogs.Texts().size(), 1);
     EXPECT_TRUE(Dialogs.Texts()[0].startsWith("Obviously an attempt to flash ESC#1 has failed."));
     Dialogs.Press(TMsgDlgBtn::mbYes);
@@ -78,8 +100,10 @@
 
     // A prototype is refused with its box whatever the caller prepares.
     SetFlash(EscSetupAt, Stored(WithMainRevision(EscSection("Proto"), 31)));
-    Manager->ReadDeviceSetupSection(false);
+    ReadSettings();
     EXPECT_FALSE(Manager->CheckInTargetFlashState(true, true));
+    ExpectLeftAlone();
+    ASSERT_FALSE(Dialogs.Boxes.empty());
     EXPECT_EQ(Dialogs.Texts().last(),
               "Sorry, ESC#1 seems to be a \"TEST_TARGET\" pre-release Rev31.x prototype "
               "sample.\n\nIt is not possible to upgrade this ESC to a release version.");
@@ -90,11 +114,7 @@
 // The user is told what the ESC needs and why this program cannot supply it.
 TEST_F(FlashStateTest, AnUnreadableESCWithNoNeighbourIsOfferedNothing) {
     for (const QByteArray& Section : {Damaged(), QByteArray(256, '\xFF')}) {
-        Manager->DoDisconnectInterface(true);
-        StartEsc(TEscLine::FourWay, Section);
-        Manager->ReadDeviceSetupSection(false);
-        ClearCommands();
-        Dialogs.Boxes.clear();
+        StartAndRead(TEscLine::FourWay, Section);
 
         EXPECT_FALSE(Manager->CheckInTargetFlashState(true, false));
 
@@ -102,7 +122,7 @@
         EXPECT_FALSE(Dialogs.Boxes[0].Buttons.Contains(TMsgDlgBtn::mbYes));
         EXPECT_TRUE(Dialogs.Boxes[0].Msg.contains("This program cannot supply it"))
             << Dialogs.Boxes[0].Msg.toStdString();
-        EXPECT_EQ(EraseOrWriteCommands(), 0);
+        ExpectLeftAlone();
         EXPECT_EQ(UpdateChecks, 0);
     }
 }
@@ -111,10 +131,7 @@
 // check is offered but never an erase, whatever the check brought. A check asked for meanwhile
 // (here from inside the update check) answers false and leaves the state alone.
 TEST_F(FlashStateTest, ANewerFirmwareIsOfferedAnUpdateCheckButNeverAnErase) {
-    StartEsc(TEscLine::Bootloader, Stored(WithSubRevision(EscSection("New"), 110)));
-    Manager->ReadDeviceSetupSection(false);
-    ClearCommands();
-    Dialogs.Boxes.clear();
+    StartAndRead(TEscLine::Bootloader, Stored(WithSubRevision(EscSection("New"), 110)));
     bool Nested = true;
     TFlashState StateInBetween = _FlashStateVorlek;
     Manager->SetOnCheckServerUpdate([&](bool ForFlash) {
@@ -138,8 +155,24 @@
                             "revision 32.100.\nFound firmware revision: "))
         << Texts[0].toStdString();
     EXPECT_TRUE(Texts[0].endsWith("...\nCheck for new revsion now?")) << Texts[0].toStdString();
-    EXPECT_EQ(EraseOrWriteCommands(), 0);
+    ExpectLeftAlone();
     EXPECT_TRUE(Dialogs.AllAnswered());
+}
+
+// An update check that fails is no reason to erase or flash the ESC either.
+TEST_F(FlashStateTest, ANewerFirmwareIsLeftAloneWhenTheUpdateCheckFails) {
+    StartAndRead(TEscLine::Bootloader, Stored(WithSubRevision(EscSection("New"), 110)));
+    Manager->SetOnCheckServerUpdate([this](bool) {
+        ++UpdateChecks;
+        return false;
+    });
+    Dialogs.Press(TMsgDlgBtn::mbYes);  // check for a new revision?
+
+    EXPECT_FALSE(Manager->CheckInTargetFlashState(true, false));
+    EXPECT_EQ(UpdateChecks, 1);
+    EXPECT_EQ(int(Manager->TargetFlashState()), int(_FlashStateUnsupportedRev));
+    EXPECT_TRUE(Dialogs.AllAnswered());
+    ExpectLeftAlone();
 }
 
 // Every question whose Yes erases or flashes the ESC has No as its default: a user who presses
